The install path rules say several things twice. Path checking and the free-space figure each decide on their own which part of a path the file system is asked about. Picking a folder and reading the final install folder each spell out the same path cleaning. The search for empty folder names is a loop whose result depends on a special case in how blanks are trimmed. Please state each of these rules once and make the empty-name check readable at a glance, so that the rules cannot drift apart. Every result, and every question put to the file system, must stay as it is.

`validateInstallPath` does three jobs in one body. It finds the root, it decides what `query` is asked about, and it checks the text after the root. The first two are tangled: each branch of the syntax test sets both `root` and `asked`, and each has its own `InstallPathNoDisk` return. A reader has to follow both branches to learn that `asked` is the drive root under Windows syntax and the whole trimmed text under Posix syntax.

`freeMegabytes` then makes the same choice again, with `path.left(3)` for Windows and `path` otherwise, followed by the same `!query || !query(asked, &bytes)` test. The install page calls both functions with the same path and the same query, so they must agree on the volume they ask about. Today that agreement rests on two separate pieces of code. The reason for the rule, that a Posix folder may be a mount point, is written down only in the first.

I put that rule and the test for an unset query into one helper, `queryFreeBytes`, and the comment with the reason moves there. Its path argument is whatever the caller has: the trimmed, converted text in `validateInstallPath`, and the path as typed in `freeMegabytes`. That difference has to survive, because the header promises that `freeMegabytes` neither trims nor changes separators. So the helper must not normalize anything itself.

Once the question is out of the way, only the length of the root matters to the rest of `validateInstallPath`. A second helper, `rootSizeOf`, returns 3 for a drive root, 1 for a leading "/" and 0 when there is no root. `isDriveRoot` stays and does the Windows test as before. `platform::pathRootLength` looks tempting here, but under Windows syntax it also accepts network shares and a lone "/", which this check must refuse with `InstallPathNoDisk`. Using it would change results.

The order of the two failures needs care. A path without a root must return before the query is called, since otherwise a recording query in a test would see a question it does not see now. Testing `rootSize == 0 ||` ahead of `!queryFreeBytes(...)` keeps that through short-circuit evaluation. Both failures give the same code, so one return is enough.

The forbidden characters include "/", and the loop then skips the character that equals `separator`. Under Posix syntax the separator is "/", so the entry is skipped. Under Windows syntax `withSyntaxSeparators` has already turned each "/" into a backslash, so the entry can never match. The "/" therefore has no effect under either syntax. Without it, the table holds just the characters that can be found, and the loop needs no exception.

The empty-name loop is the least obvious part. It cuts `rest` at each separator and tests `trimSpaces(rest.left(at)).isEmpty()`. That reads as if a name of blanks were rejected, but `trimSpaces` returns a text made only of blanks unchanged. The result is empty only when `at` is 0, which means that `rest` starts with a separator, either at the outset or after an earlier cut. In other words, `rest` begins with a separator or holds two in a row. I can test those two conditions directly and state the rule about blanks in the comment next to them.

Take "C:/Games//wrenkit" under Windows syntax with a query that answers. The text becomes `C:\Games\\wrenkit` and the query is asked about `C:\`. The present loop finds a separator at position 5, accepts "Games", then finds one at position 0 and returns `InstallPathEmptyName`, which is 3. With the direct test, `rest` is `Games\\wrenkit`, it contains two adjacent separators, and the answer is again 3.

Names made of blanks show the fine distinction. For "/opt/ /x" under Posix syntax, the names before separators are "opt" and a single blank, and both versions return `InstallPathValid`. For "/ /x" the outer `trimSpaces` on the text after the root drops the leading blank, which leaves "/x", and both versions return `InstallPathEmptyName`. So that trim has to stay where it is. A path such as "/opt/" still passes, because its only separator after the root is neither first in `rest` nor doubled.

With the loop gone, no folder name passes through `trimSpaces` one at a time, so its comment about such a name counting as a name would point at nothing. I shorten it to the behaviour itself. The behaviour must remain, because `installRootFromText` also trims its text and an input of only blanks should give the same string as today.

The two separator conversions are mirror images, each with a Windows test around a `replace` call. `separatorOf` already knows the separator of each syntax, so `withSlashes` can replace that character with "/" and `withSyntaxSeparators` can do the reverse. Under Posix syntax this replaces "/" with "/", which leaves the string equal to what it was, and a backslash in a name is still untouched. The redundant scan of a short path costs nothing worth a branch.

`folderWithSuffix` and `installRootFromText` both finish by passing slashed text to `QDir::cleanPath` and converting the result back. I name that sequence `cleaned`. In `folderWithSuffix` the base is already slashed, so the conversion inside `cleaned` changes nothing there. The test for a trailing "/" must stay in that function, since it prevents a doubled separator after a root. As an example, " C:/Apps/./wrenkit/ " under Windows syntax gives `C:\Apps\wrenkit` from `installRootFromText` before and after.

The public functions keep their signatures and the header's description still holds, so no caller has to change. Tests should pin down the cases where the new form could slip: a doubled separator, a blank name in the middle, a blank name directly after the root, and a trailing separator, each under both syntaxes. A recording query should also confirm that a relative path asks nothing, that `validateInstallPath` asks about the trimmed text or the drive root, and that `freeMegabytes` asks about the path as typed or its first three characters.

@@ -9,8 +9,7 @@
 const QLatin1String kSuffix("/wrenkit");
 
 // Drops trailing, then leading blanks (U+0020 only). A text made only of
-// blanks is kept as it is: such a folder name counts as a name, not as an
-// empty one.
+// blanks is kept as it is.
 QString trimSpaces(const QString &text) {
     int end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
@@ -30,15 +29,18 @@
 // `path` with "/" separators. Under Posix syntax a backslash is part of a name
 // and stays.
 QString withSlashes(QString path, platform::PathSyntax syntax) {
-    if (syntax == platform::PathSyntax::Windows)
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    return path.replace(separatorOf(syntax), QLatin1Char('/'));
 }
 
+// `path` with each "/" made a separator of `syntax`.
 QString withSyntaxSeparators(QString path, platform::PathSyntax syntax) {
-    if (syntax == platform::PathSyntax::Windows)
-        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return path;
+    return path.replace(QLatin1Char('/'), separatorOf(syntax));
+}
+
+// `path` with repeated separators, "." and ".." resolved, in the separators of
+// `syntax`.
+QString cleaned(const QString &path, platform::PathSyntax syntax) {
+    return withSyntaxSeparators(QDir::cleanPath(withSlashes(path, syntax)), syntax);
 }
 
 // "X:\" with an ASCII drive letter.
@@ -49,55 +51,51 @@
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// Length of the root `text` starts with, in the separators of `syntax`: a drive
+// root or "/". 0 when there is none.
+int rootSizeOf(const QString &text, platform::PathSyntax syntax) {
+    if (syntax == platform::PathSyntax::Windows)
+        return isDriveRoot(text.left(3)) ? 3 : 0;
+    return text.startsWith(separatorOf(syntax)) ? 1 : 0;
+}
+
+// Asks `query` for the bytes free where `path` lies; false when it cannot tell.
+// The question is about the whole path where a folder may be another file
+// system's mount point, about the drive root where every folder of a drive
+// shares its volume.
+bool queryFreeBytes(const QString &path, const FreeSpaceQuery &query, platform::PathSyntax syntax,
+                    quint64 *bytes) {
+    const QString asked = syntax == platform::PathSyntax::Windows ? path.left(3) : path;
+    return query && query(asked, bytes);
+}
+
 } // namespace
 
 int validateInstallPath(const QString &path, const FreeSpaceQuery &query, platform::PathSyntax syntax) {
-    const QChar separator = separatorOf(syntax);
     const QString text = trimSpaces(withSyntaxSeparators(path, syntax));
-
-    // The root, and what the file system is asked about: the whole path where a
-    // folder may be another file system's mount point, the drive root where
-    // every folder of a drive shares its volume.
-    QString root;
-    QString asked;
-    if (syntax == platform::PathSyntax::Windows) {
-        root = text.left(3);
-        if (!isDriveRoot(root))
-            return InstallPathNoDisk;
-        asked = root;
-    } else {
-        if (!text.startsWith(separator))
-            return InstallPathNoDisk;
-        root = separator;
-        asked = text;
-    }
+    const int rootSize = rootSizeOf(text, syntax);
     quint64 bytes = 0;
-    if (!query || !query(asked, &bytes))
+    if (rootSize == 0 || !queryFreeBytes(text, query, syntax, &bytes))
         return InstallPathNoDisk;
 
-    QString rest = trimSpaces(text.mid(root.size()));
-    // "/" is among them for Windows, where it was already made a separator.
-    static const QString forbidden = QStringLiteral("/:*?\"<>|");
+    const QString rest = trimSpaces(text.mid(rootSize));
+    // "/" is not among them: by now it is a separator or was made one.
+    static const QString forbidden = QStringLiteral(":*?\"<>|");
     for (const QChar c : forbidden) {
-        if (c != separator && rest.contains(c))
+        if (rest.contains(c))
             return InstallPathBadCharacter;
     }
-    // Every name before a separator must hold something; the last one is left
-    // alone so that a path ending in a separator passes.
-    for (;;) {
-        const int at = rest.indexOf(separator);
-        if (at < 0)
-            return InstallPathValid;
-        if (trimSpaces(rest.left(at)).isEmpty())
-            return InstallPathEmptyName;
-        rest = rest.mid(at + 1);
-    }
+    // Every name before a separator must hold something, if only blanks; the
+    // last one is left alone so that a path ending in a separator passes.
+    const QChar separator = separatorOf(syntax);
+    if (rest.startsWith(separator) || rest.contains(QString(2, separator)))
+        return InstallPathEmptyName;
+    return InstallPathValid;
 }
 
 double freeMegabytes(const QString &path, const FreeSpaceQuery &query, platform::PathSyntax syntax) {
-    const QString asked = syntax == platform::PathSyntax::Windows ? path.left(3) : path;
     quint64 bytes = 0;
-    if (!query || !query(asked, &bytes))
+    if (!queryFreeBytes(path, query, syntax, &bytes))
         return 0.0;
     return static_cast<double>(bytes) / 1048576.0;
 }
@@ -119,9 +117,9 @@
     QString base = withSlashes(folder, syntax);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    return withSyntaxSeparators(QDir::cleanPath(base + kSuffix.mid(1)), syntax);
+    return cleaned(base + kSuffix.mid(1), syntax);
 }
 
 QString installRootFromText(const QString &text, platform::PathSyntax syntax) {
-    return withSyntaxSeparators(QDir::cleanPath(withSlashes(trimSpaces(text), syntax)), syntax);
+    return cleaned(trimSpaces(text), syntax);
 }
